The cart's quantity dialog can only be changed by typing, which is slow on a touch till when a line just needs one piece more or less. Please let the cashier step the quantity by one with a decrease and an increase button beside the field, repeating while held, and with the Up and Down keys. Page Up and Page Down should move by ten. Steps must stay between 1 and the whole pieces in stock, with no upper limit when the stock is unknown. A button with no room to step should be disabled, and typing must work as before.

The dialog has one way to change the number, which is the QLineEdit created with the opening quantity. The textEdited handler runs validate(), shows the error, marks the field and enables or disables m_update. Nothing reads the current number and moves it. A cashier who wants one piece more therefore has to work out the new total and type it, and on a touch screen this probably means bringing up a keyboard for a single digit.

The awkward case is a refused quantity. With a stock of 5 and a typed "20", validate() returns an error and m_update is disabled. The error tells the cashier what is wrong, but the only way to an accepted quantity is to edit the text by hand. A decrease button can go straight to the nearest quantity that the stock allows.

QSpinBox is the obvious ready-made control, and I decide against it. Its range is an int, while the quantity here is a qint64 and an unknown stock has no upper limit. It also restricts what can be typed, whereas this dialog lets any text in and explains what is wrong with it. The class hands its QLineEdit to callers through field(), so I keep that widget and put a button on each side of it.

The first thing I need is an upper bound as a whole number. The stock is a Number and may be a real, so 2.5 is possible. Number::toInt() truncates toward zero, which gives 2, and that matches validate(), where "2" passes and "3" is refused. When the stock is 0 or less it counts as unknown, so the bound becomes the largest qint64. I leave the comparison in validate() alone, because typed text must keep the answers it gets today, and I only note the shared bound in its comment.

The stepping rule goes into cartQuantityStepped(), which takes the current value, a signed number of steps and the limit. It returns the value unchanged when there is no room in the requested direction. The buttons can then be enabled by asking whether a step of one would change anything, so the enabled state and the result of a click come from the same rule and cannot disagree.

With a stock of 5 and an opening quantity of 2, pressing Up in the present field does not change the number. With the new code, Up or the increase button gives 3. Page Up asks for ten more, but only three pieces of room remain, so the result is 5. At 5 the increase button is disabled and further upward steps leave the text as it is.

For the typed "20" with the same stock, the increase button is disabled, because 20 is already past the limit. One step down computes 19, which qMin() lowers to 5. The new text then goes through the check, the error clears and m_update becomes enabled again. Page Up does nothing from 20, so an upward key never lowers the number.

A text that is no whole number reads as 0 through cartQuantityOfText(). From there the decrease button is disabled and the increase button gives 1, so an emptied field recovers with one tap. A negative typed number is raised to 0 before an upward step, which also leads to 1. A number too large for 64 bits reads as 0 as well, so stepping up from it starts again at 1. That is a little abrupt, but the text is already refused as below 1.

The arithmetic must not overflow when the limit is the largest qint64. For an upward step I compare the steps with limit - from, where both operands are non-negative, and I add only when the sum stays below the limit. A downward step happens only from a value above 1, so subtracting at most ten is safe. A stock such as 0.5 gives a limit of 0: upward steps then do nothing, and a downward step ends at 1, which the check still refuses.

A step sets the text with setText(), and textEdited does not fire for that. I therefore turn the body of the present handler into a named lambda, check, which is connected to textEdited and also called after a step. The opening quantity is still not checked, so m_update starts enabled as it does now. Connecting check to textChanged would be shorter, but it would also validate text that other code sets, which does not happen today.

The enabled state of the two step buttons is different, because it has to follow the text however it changes. It is connected to textChanged, and it is called once during construction, since the text passed to the QLineEdit constructor came before the connection. An opening quantity of 1 thus shows a disabled decrease button from the start.

The step buttons take no focus. The field keeps the keyboard, so Enter still goes through m_update after a tap. After a step I select the whole text, as the dialog does on opening, so that the next typed digit replaces the number instead of being appended to it. Auto-repeat lets a held button keep stepping. Each button shows only a sign, so it also gets an accessible name.

For the keys I use QShortcut objects on the field with Qt::WidgetShortcut, so they act only while the field has the focus. An event filter would need an eventFilter() override for four keys. If the sales window itself binds one of these keys as a shortcut, Qt would treat the two as ambiguous, and that still has to be checked. The answer to the caller keeps its form: cart_panel.cpp awaits ask() with the product and quantity and gets an optional number back. In close() only the comment changes, since text set by code no longer always skips the check.

A test should click the increase button from 2 with a stock of 5 and expect "3" with no error. It should step down from a typed "20" to "5" and expect m_update to be enabled again. It should also cover 1 with the decrease button disabled, an emptied field stepping up to "1", a stock of 2.5 stopping at "2", and an unknown stock where the increase button stays enabled. The buttons can be found by their accessible names.

@@ -1,9 +1,10 @@
 /*
  * Asks for a piece quantity in an overlay and hands the answer back to an awaiting caller. ask()
  * creates the widget together with a shared result slot, shows it and waits; close() fills the
- * slot on acceptance and ends the overlay, after which ask() returns what the slot holds. Typing
- * is checked on each edit by validate(), whose answer sets the error text, the field's look and
- * whether the update button is enabled.
+ * slot on acceptance and ends the overlay, after which ask() returns what the slot holds. The
+ * quantity is typed, or stepped with the buttons beside the field and the arrow and page keys.
+ * Each edit and each step is checked by validate(), whose answer sets the error text, the field's
+ * look and whether the update button is enabled.
  */
 #include "presentation/pages/sales/cart_quantity_dialog.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace korvane {
 
@@ -31,6 +35,53 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The largest quantity a step may reach: the whole pieces in stock (2 for a stock of 2.5), or the
+// 64-bit limit when the stock is unknown.
+qint64 cartQuantityLimit(const Number &stock)
+{
+    return stock.toDouble() > 0 ? stock.toInt() : std::numeric_limits<qint64>::max();
+}
+
+// The quantity `steps` away from `value`, held between 1 and `limit`; `value` itself when there is
+// no room in that direction.
+qint64 cartQuantityStepped(qint64 value, qint64 steps, qint64 limit)
+{
+    // Down from above the limit lands on the limit: 20 with a limit of 12 gives 12.
+    if (steps < 0)
+        return value > 1 ? qMax<qint64>(1, qMin(limit, value + steps)) : value;
+    const qint64 from = qMax<qint64>(value, 0);
+    if (from >= limit)
+        return value;
+    // Compared before adding, as the sum could pass the 64-bit limit.
+    return steps < limit - from ? from + steps : limit;
+}
+
+// The keys that step the quantity while the field has the focus.
+struct CartStepKey
+{
+    Qt::Key key;
+    qint64 steps;
+};
+
+constexpr CartStepKey cartStepKeys[] = {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+};
+
+// A button beside the field. It repeats while held and leaves the focus in the field, so Enter
+// still confirms after a tap.
+QPushButton *cartStepButton(const QString &sign, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(sign, parent);
+    button->setProperty("kind", QStringLiteral("text"));
+    button->setAccessibleName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
 }
 
 // The stock as the record holds it, without grouping.
@@ -52,8 +103,9 @@
     , m_quantity(quantity)
 {
     // A stock of 0 or less means unknown: the dialog says so, hides the maximum, and validate()
-    // sets no upper limit.
+    // and the stepping set no upper limit.
     const double stock = product.quantity.toDouble();
+    const qint64 limit = cartQuantityLimit(product.quantity);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(10);
@@ -74,7 +126,14 @@
                                      this));
     m_field = new QLineEdit(QString::number(quantity), this);
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
-    column->addWidget(m_field);
+    QPushButton *fewer = cartStepButton(QStringLiteral("−"), QStringLiteral("Azalt"), this);
+    QPushButton *more = cartStepButton(QStringLiteral("+"), QStringLiteral("Artır"), this);
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(8);
+    fieldRow->addWidget(fewer);
+    fieldRow->addWidget(m_field, 1);
+    fieldRow->addWidget(more);
+    column->addLayout(fieldRow);
     m_hint = KitText::label(
             stock > 0 ? QStringLiteral("Maksimum: ") + cartStockText(product.quantity) : QString(),
             AppTextStyle::bodySmall,
@@ -98,16 +157,42 @@
     column->addLayout(buttons);
 
     // textEdited fires for the user's typing and not for setText(), so the opening quantity is not
-    // checked and the button starts enabled.
-    connect(m_field,
-            &QLineEdit::textEdited,
-            this,
-            [this, stock = product.quantity](const QString &text) {
-                const QString error = validate(text, stock);
-                m_error->setText(error);
-                KitForm::setInvalid(m_field, !error.isEmpty());
-                m_update->setEnabled(error.isEmpty());
-            });
+    // checked and the button starts enabled; a step calls the check itself.
+    const auto check = [this, stock = product.quantity](const QString &text) {
+        const QString error = validate(text, stock);
+        m_error->setText(error);
+        KitForm::setInvalid(m_field, !error.isEmpty());
+        m_update->setEnabled(error.isEmpty());
+    };
+    connect(m_field, &QLineEdit::textEdited, this, check);
+    // textChanged fires for setText() too, so the step buttons follow the text however it changes.
+    // The opening text was set before the connection and is handled by the direct call.
+    const auto showRoom = [fewer, more, limit](const QString &text) {
+        const qint64 value = cartQuantityOfText(text);
+        fewer->setEnabled(cartQuantityStepped(value, -1, limit) != value);
+        more->setEnabled(cartQuantityStepped(value, 1, limit) != value);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showRoom);
+    showRoom(m_field->text());
+    // The text is selected after a step, so the next typed digit replaces it as on opening.
+    const auto step = [this, check, limit](qint64 steps) {
+        const qint64 value = cartQuantityOfText(m_field->text());
+        const qint64 stepped = cartQuantityStepped(value, steps, limit);
+        if (stepped == value)
+            return;
+        m_field->setText(QString::number(stepped));
+        check(m_field->text());
+        m_field->selectAll();
+    };
+    connect(fewer, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(more, &QPushButton::clicked, this, [step] { step(1); });
+    for (const CartStepKey &stepKey : cartStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, steps = stepKey.steps] {
+            step(steps);
+        });
+    }
     // click() does nothing on a disabled button, so Enter follows the same check as the mouse.
     connect(m_field, &QLineEdit::returnPressed, m_update, &QPushButton::click);
     connect(m_update, &QPushButton::clicked, this, [this] { close(true); });
@@ -124,7 +209,8 @@
 QString CartQuantityDialog::validate(const QString &text, const Number &stock)
 {
     // With a stock of 5, "5" passes, "6" is over the stock and "0" or "abc" is under 1; with an
-    // unknown stock "6" passes too.
+    // unknown stock "6" passes too. A stock of 2.5 takes "2" and refuses "3", which is the bound
+    // cartQuantityLimit() gives the steps.
     const qint64 value = cartQuantityOfText(text);
     if (value < 1)
         return QStringLiteral("En az 1 olmalı");
@@ -157,8 +243,8 @@
         // Enter on a refused text does nothing, as the disabled button does.
         if (!m_update->isEnabled())
             return;
-        // A text set by code has not passed the check; if it is no whole number, the quantity the
-        // dialog opened with is returned.
+        // A step's text has passed the check, but one set through field() has not; if it is no
+        // whole number, the quantity the dialog opened with is returned.
         bool ok = false;
         const qint64 value = m_field->text().trimmed().toLongLong(&ok);
         *m_result = ok ? value : m_quantity;
